The windowed game can write a PNG only through --screenshot, which captures the last frame of a run with a set number of frames. Someone playing freely cannot keep a picture of what is on screen. Pressing F12 during play should save the current frame as a PNG in the folder the game was started from, named by local date and time, without overwriting an earlier picture. The terminal should say where it went or why it failed. Play should go on while the file is written, with a limit on pictures waiting, and accepted pictures should be finished before the game exits normally. --screenshot keeps its messages and exit code.

Today a picture is read back in one place in the frame loop, and only when screenshotFrame is true. That needs lastFrame, which in turn needs a positive frameLimit, and options.screenshot. In open-ended play lastFrame is never true, so nothing the player does can reach ReadPixels. The SDL_KEYDOWN case knows one key of its own, F5 for reloading content, and passes every key on to the input feed. F12 therefore goes to feed.Feed and produces no file.

The pieces for a picture in play already exist. ReadPixels gives the back buffer before Swap, PngImage writes it, and pacer.ShouldDraw takes a flag saying that the frame is read back. What is missing is a request from the keyboard, a file name, and a way to write the file that does not hold up the game.

The flag to ShouldDraw matters most for correctness. The pacer skips a frame whose fingerprint matches what is already on screen, so on a still menu there may be no fresh back buffer to read. After a swap, the contents of the back buffer are not something to rely on. I therefore pass readsBack, which is screenshotFrame or takePicture, where screenshotFrame is passed today. A frame asked for with F12 is then drawn for the same reason a --screenshot frame is.

The simplest approach would be to call picture.Write in the loop, as --screenshot does now. That is fine for the last frame, because no frame follows it. In the middle of play it is a poor choice: compressing a full window of pixels can take longer than one sixtieth of a second. The loop would stall, and the simulation would owe several steps on the next frame. The player would see a jerk at the moment worth keeping.

So I give the pictures a small writer with a thread of its own, PictureWriter. The OpenGL readback has to stay on the loop's thread, where the context is current, and only the encoding and the file access move away. The thread starts with the first picture, so a session in which nobody presses F12 never creates one.

A single thread replaced on each press would be shorter, but a second press during a write would have to join the first thread, which brings the stall back. Postponing the second picture until the thread is free would save a different moment from the one the player chose. A queue keeps the right pixels and returns at once.

The queue needs a limit because each entry holds a whole frame. At 1280 x 720 with four bytes a pixel, that is 3,686,400 bytes. Eight waiting pictures are about 29 MB, which is acceptable, while an unbounded queue on a slow disk is not. When eight are already waiting, Add prints to stderr that the screenshot was not taken and returns. The picture being encoded at that time is outside the count, since it has already left the queue.

Names come from the local time to the second, so a press at 14:25:30 on 31 January 2025 gives screenshot-20250131-142530.png. A second press within the same second gives screenshot-20250131-142530-2.png. Checking only whether the file exists would not be enough, because the first picture may still be in the queue with no file on disk. The writer therefore remembers the last stamp and its number and counts upwards, and it also skips names that already exist from an earlier session. Under the present lines, both presses write nothing.

The path is relative, so the file lands in the folder the game was started from, which is also how a relative --screenshot path resolves. The existence check uses the error_code overload, so an unreadable folder does not throw in the middle of a frame. It counts as a free name, and the write then most likely fails with its own reason.

I want both kinds of picture to report in the same way, so the try block moves into WritePicture, which returns whether the file was written. For --screenshot it prints the same text as now: "Wrote the last frame to", the path and the size, or "The screenshot was not written:" with the reason. The loop still sets exitCode to 1 when that write fails. A failed F12 picture is told on stderr but leaves exitCode alone, because a player's full disk does not make the run a failure. WritePicture catches std::runtime_error on the writer's thread too, which is the type the present code already expects from Write.

The request itself is a local of each loop iteration rather than a flag that outlives it. If the player presses F12 and the window is minimised in the same batch of events, the request is dropped with that iteration, and no surprise picture appears when the window returns. Key repeats are ignored as they are for F5, so holding the key takes one picture. The event still goes to feed.Feed, as F5's does.

If F12 lands on the very frame that --screenshot wants, the pixels are read once. The --screenshot file is written first, and the same picture is then moved into the queue. The frame that is read back still passes through loop->Drawn with the readback included in its time, as the --screenshot frame does today. Someone measuring frame times should therefore not press F12 meanwhile, and I think an honest figure is better than hiding that cost.

At the end I call Finish after wallSeconds is taken and before the summary is printed. The writer's messages then cannot fall between the summary and the JSON record, the wait does not count as playing time, and the encoder does not compete with the --frame-floor measurement. The destructor calls Finish as well, so leaving by an exception still joins the thread. Run leaves only when the queue is empty, so accepted pictures are attempted before the exit. One thing still has to be checked: PngImage::Write should keep no shared state, since a --screenshot write may overlap with a queued one.

A test in a window should send an F12 key event while the picture is still and expect one PNG of the drawable's size, which pins down the forced draw. Two presses on successive frames within a second should give two distinct files, both present when RunWindowed returns. A key event marked as a repeat should give none. A --screenshot run with no key pressed should print the same lines and return the same exit code as now, including 1 for a path that cannot be written.

@@ -3,13 +3,19 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <ctime>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "content/game_content.h"
 #include "engine/audio.h"
@@ -31,6 +37,102 @@
 constexpr int FLOOR_FRAMES = 240;
 constexpr const char* FONT_FOLDER = "/usr/share/fonts/truetype/dejavu";
 
+// Writes the picture and says in the terminal where it went, or why it did not; `what` names it.
+bool WritePicture(const frontend::PngImage& picture, const std::string& path, const char* what) {
+  try {
+    picture.Write(path);
+    std::printf("Wrote %s to %s (%d x %d).\n", what, path.c_str(), picture.width, picture.height);
+    return true;
+  } catch (const std::runtime_error& failure) {
+    std::fprintf(stderr, "The screenshot was not written: %s\n", failure.what());
+    return false;
+  }
+}
+
+// Writes the pictures the player takes with F12 on a thread of its own, since encoding one can
+// take longer than a frame. The thread starts with the first picture.
+class PictureWriter {
+ public:
+  // Each waiting picture holds a whole frame's pixels, so only so many may wait.
+  static constexpr size_t MAX_WAITING = 8;
+
+  PictureWriter() = default;
+  ~PictureWriter() { Finish(); }
+  PictureWriter(const PictureWriter&) = delete;
+  PictureWriter& operator=(const PictureWriter&) = delete;
+
+  // Queues the picture for a new file in the current folder; refused, and said, when too many wait.
+  void Add(frontend::PngImage picture) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.size() >= MAX_WAITING) {
+        std::fprintf(stderr, "The screenshot was not taken: %zu still wait to be written.\n",
+                     waiting_.size());
+        return;
+      }
+      waiting_.push_back({std::move(picture), NextPath()});
+    }
+    wake_.notify_one();
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  }
+
+  // Returns once every queued picture is written or its failure told; none is added afterwards.
+  void Finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  struct Job {
+    frontend::PngImage picture;
+    std::string path;
+  };
+
+  // Named by the local time, and numbered from the second picture of the same second on. The
+  // number is remembered because an earlier picture may still wait, with no file to be seen.
+  std::string NextPath() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+    if (lastStamp_ != stamp) number_ = 0;
+    lastStamp_ = stamp;
+    std::string path;
+    std::error_code ignored;
+    do {
+      ++number_;
+      path = "screenshot-" + lastStamp_;
+      if (number_ > 1) path += "-" + std::to_string(number_);
+      path += ".png";
+    } while (std::filesystem::exists(path, ignored));
+    return path;
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const Job job = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      WritePicture(job.picture, job.path, "a picture");
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards waiting_ and finishing_
+  std::condition_variable wake_;
+  std::deque<Job> waiting_;
+  bool finishing_ = false;
+  std::string lastStamp_;
+  int number_ = 0;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int RunWindowed(const Options& options) {
@@ -75,6 +177,7 @@
   std::printf("Playing in a window (%s).\n", window->RendererName().c_str());
 
   bool reload = false;
+  PictureWriter pictures;
   frontend::SdlEventFeed feed;
   engine::Input& input = engine::Input::Get();
 
@@ -87,6 +190,7 @@
   while (!quit && (frameLimit < 0 || frame < frameLimit) && !loop->RunsOver()) {
     const auto frameStart = std::chrono::steady_clock::now();
     pacer.FrameBegins(clockSeconds(frameStart));
+    bool takePicture = false;  // F12 was pressed: this frame is kept
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       switch (event.type) {
@@ -124,6 +228,8 @@
         case SDL_KEYDOWN:
           // F5 tries content edited while the game runs, in the scene the player is in.
           if (event.key.keysym.sym == SDLK_F5 && !event.key.repeat) reload = true;
+          // F12 keeps a picture of the frame about to be shown.
+          if (event.key.keysym.sym == SDLK_F12 && !event.key.repeat) takePicture = true;
           feed.Feed(event, input);
           break;
         default:
@@ -151,19 +257,17 @@
 
     const bool lastFrame = frameLimit > 0 && frame + 1 == frameLimit;
     const bool screenshotFrame = lastFrame && options.screenshot.has_value();
-    // Laid out first, and drawn only when the picture differs from the one on screen.
-    const bool draws = pacer.ShouldDraw(loop->Prepare(width, height), screenshotFrame);
+    const bool readsBack = screenshotFrame || takePicture;
+    // Laid out first, and drawn only when the picture differs from the one on screen or is to be
+    // read back.
+    const bool draws = pacer.ShouldDraw(loop->Prepare(width, height), readsBack);
     if (draws) loop->Draw();
-    if (screenshotFrame) {
+    if (readsBack) {
       frontend::PngImage picture{width, height, window->ReadPixels(width, height)};
-      try {
-        picture.Write(*options.screenshot);
-        std::printf("Wrote the last frame to %s (%d x %d).\n", options.screenshot->c_str(), width,
-                    height);
-      } catch (const std::runtime_error& failure) {
-        std::fprintf(stderr, "The screenshot was not written: %s\n", failure.what());
+      if (screenshotFrame && !WritePicture(picture, *options.screenshot, "the last frame")) {
         exitCode = 1;
       }
+      if (takePicture) pictures.Add(std::move(picture));
     }
     if (draws) {
       window->Swap();
@@ -179,6 +283,8 @@
 
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Before the summary, so that what the writer says does not fall between the lines below.
+  pictures.Finish();
   std::printf("%s\n", loop->Summary().c_str());
   // In the same window, once the game is done with it, so the ratio is read from one run.
   double floorClearMs = 0, floorFillCubesMs = 0;
